If the Redis connection breaks at the wrong moment, what one instance says about another's death gets lost. A survivor can declare an instance dead and then lose its connection before the "disconnected" notices are recorded, and nobody records them later. Likewise, an instance that comes back can miss the reply saying it was declared dead, and then it keeps users whose departure was already announced. Both must survive a break at any point, with each notice recorded once. It is fine if one dead instance's notices share a timestamp, and if a refused notice postpones declaring the instance dead.

The scripts here make each read-then-write step atomic inside Redis, but they do not cover the step between Redis and this process. A connection can break after a script has run and before its reply arrives. In two places the script has by then destroyed the only record of what the reply says, so the next attempt cannot find out what happened.

The first place is Reap. kReapScript claims P:reaped:<id>, drops the bindings, deletes P:members:<id> and removes the id from P:instances, and then replies the list of users. Only after that does the C++ code build one XADD per user and send them with RunAll. Between the two round trips, the user names exist only in this process's memory.

Take a dead instance b that held ann and bob. Under the present lines the script replies {ann, bob}, and by then b has no members set and is no longer in P:instances. If the connection fails now, Reap returns false, and the names go with it. On the next round SMEMBERS of P:instances does not return b, so neither this instance nor another survivor looks at it again. The other users never read "ann disconnected" or "bob disconnected", and to them both seem to be still there.

The second place is Rejoin. When kRejoinScript finds P:reaped:<me>, it deletes that key and replies {1}. If this reply is lost, bound_ still holds ann and leasesLost has not been posted. The next Rejoin finds no mark and sees that ann's key is gone, so it takes the binding again and replies {0, 1}. The log already says that ann disconnected, yet she stays joined here, and the only trace is a line about bindings that were gone. The file's opening comment promises "never both" for exactly this case.

For Reap, the remedy is to record the notices in the same script that declares the instance dead. Redis runs a script whole, so after a break either nothing has happened and b is still in P:instances for the next round, or everything has happened. In the example, a reply lost after the new script has run costs only the log line, because the entries for ann and bob are already in the stream.

I consider reading the members first, building the XADDs in C++ and claiming the instance afterwards, but that only moves the gap. If the notices go first, two survivors can both write them. If the claim goes first, the notices can be lost as they are today. Leaving the members set in place until the notices are confirmed would need a second kind of claim, with an owner and a timeout for a survivor that dies in the middle, which is far more machinery than an XADD inside the script.

The script must not learn the entry's field layout, because AppendEntryCommand owns that. So C++ builds one complete XADD command whose content is kDisconnectedNotice alone, and passes it after the other arguments. The script looks for the argument equal to that text and puts each user ID in front of it. The other arguments are the command's own words, the number of entries to keep, the log key, SYSTEM, a timestamp, field names, an instance id and an empty string, and none of these can equal " disconnected". For ann the content becomes "ann disconnected", which is what the C++ concatenation gives now.

Order inside the script matters too, since Redis does not roll back a script that fails halfway. The present script takes its claim before it changes anything else. If I kept that order and the XADD were refused, the claim would stand for at least 24 hours and block every retry. The new script therefore only checks the two marks at first, writes the notices and drops the bindings in one loop, and sets the claim after that. If Redis refuses the first notice, nothing has been written, the existing "looking at instance" line reports the error, and the next round tries again.

That is a difference in behaviour. Today RunAll succeeds even when a reply is an error, so a refused notice is dropped silently and the instance is reported as gone. Another small difference is the stamp: the clock is read once for each instance that Reap asks about, so ann's and bob's notices carry the same time instead of two readings taken moments apart. Since they describe a single event, I think that is acceptable.

For Rejoin, the mark has to outlive the reply. The script now answers {1} without changing anything, so it can be asked any number of times and gives the same answer. Once the reply is here, the C++ code clears bound_ and posts leasesLost, and only then runs a second script that sets P:alive:<me>, adds the id to P:instances and deletes the mark together with any members set. In the example, losing the first reply leaves the mark in place, and the next Rejoin drops ann instead of taking her binding again.

The gap between these two scripts is safe. Until the second one runs, the instance is consistently dead: the mark is set, it has no sign of life, and a survivor that looks at it stops at the mark. If the second call fails, Rejoin returns false, as it does for any lost connection. The next Rejoin may get {1} again and post leasesLost a second time, but bound_ is already empty and, since Rejoin runs on connecting before queued commands, probably no new user has been bound in between. If the second script ran and only its reply was lost, the next Rejoin simply finds a live instance with no users.

I keep the second step as its own script rather than a flag on kRejoinScript. That script's argument positions are tied to the list of user keys through ARGV[i - 2], so an extra argument ahead of the users would shift them for no benefit. A bare DEL of the mark would not be enough either, since the instance must become alive and listed in the same step in which the mark goes; otherwise it could be neither dead nor registered.

The cost is modest. Redis is busy for one XADD per user while the script runs, where it previously handled those commands as a pipeline, and a dead instance's users are few enough for that to be short. In exchange the second round trip for the notices goes away. The key names, the entry format and the meaning of P:reaped:<id> stay as they are, so instances running the present code can share a Redis with ones running the new code.

Tests should pin down both breaks. For Reap, cut the connection after the EVAL has reached Redis and before its reply is read, then check that the stream holds exactly one notice each for ann and bob, even after another round. For Rejoin, cut it at the same point with P:reaped:<me> set, then check that the next call posts leasesLost, leaves no binding for ann, and ends with the mark gone and the instance back in P:instances. A third case worth having is a dead instance without users, which should be reported as gone with 0 users and add nothing to the stream.

@@ -7,6 +7,11 @@
 // Lua script, so that no other instance acts in between: a binding taken
 // elsewhere meanwhile is never deleted, and an instance is either declared
 // dead (its users' notices recorded once) or alive again, never both.
+//
+// The connection may break at any point, also after a script has run and
+// before its reply is here. So declaring an instance dead and recording its
+// users' notices is one script, and the mark that tells an instance it was
+// declared dead stays until that instance has acted on it.
 
 #include <algorithm>
 #include <chrono>
@@ -39,18 +44,15 @@
 
 // KEYS: P:alive:<me>, P:instances, P:reaped:<me>, P:members:<me>, then
 // P:user:<u> for each user held here.  ARGV: me, lease (ms), then each u.
-// Replies {1} when another instance declared this one dead (its users'
-// notices are recorded, its bindings gone), else {0, retaken, held...}: how
+// Replies {1} and changes nothing when another instance declared this one
+// dead (its users' notices are recorded, its bindings gone): asked again, it
+// says so again until kReturnScript has run. Else {0, retaken, held...}: how
 // many bindings were gone and are taken again, and the users whose IDs
 // another instance holds now.
 constexpr std::string_view kRejoinScript = R"(
-local reaped = redis.call('EXISTS', KEYS[3]) == 1
+if redis.call('EXISTS', KEYS[3]) == 1 then return {1} end
 redis.call('SET', KEYS[1], '1', 'PX', ARGV[2])
 redis.call('SADD', KEYS[2], ARGV[1])
-if reaped then
-  redis.call('DEL', KEYS[3], KEYS[4])
-  return {1}
-end
 local out = {0, 0}
 for i = 5, #KEYS do
   local user = ARGV[i - 2]
@@ -68,24 +70,43 @@
 end
 return out)";
 
-// KEYS: P:alive:<id>, P:reaped:<id>, P:members:<id>, P:instances.
-// ARGV: id, me, how long the claim lasts (ms), the prefix of user keys.
+// KEYS: P:alive:<me>, P:instances, P:reaped:<me>, P:members:<me>.
+// ARGV: me, lease (ms).
+// Makes this instance alive again, without users, once it knows that it was
+// declared dead and has dropped them.
+constexpr std::string_view kReturnScript = R"(
+redis.call('SET', KEYS[1], '1', 'PX', ARGV[2])
+redis.call('SADD', KEYS[2], ARGV[1])
+redis.call('DEL', KEYS[3], KEYS[4])
+return 1)";
+
+// KEYS: P:alive:<id>, P:reaped:<id>, P:members:<id>, P:instances, P:log.
+// ARGV: id, me, how long the claim lasts (ms), the prefix of user keys, a
+// notice's text without the user ID in front, then the whole XADD of a
+// notice with that text.
 // Declares instance id dead if its mark is gone and nobody did so yet:
-// replies its users, whose bindings (those still its own) are gone then;
-// else nil.
+// records the notice of each of its users, drops their bindings (those still
+// its own) and replies how many users there were; else nil. The claim comes
+// after the notices: if Redis refuses the first, nothing has changed and a
+// later call tries again.
 constexpr std::string_view kReapScript = R"(
-if redis.call('EXISTS', KEYS[1]) == 1 then return false end
-if not redis.call('SET', KEYS[2], ARGV[2], 'NX', 'PX', ARGV[3]) then
-  return false
+if redis.call('EXISTS', KEYS[1], KEYS[2]) > 0 then return false end
+local notice = {unpack(ARGV, 6)}
+local text
+for i, arg in ipairs(notice) do
+  if arg == ARGV[5] then text = i end
 end
 local users = redis.call('SMEMBERS', KEYS[3])
 for _, user in ipairs(users) do
+  notice[text] = user .. ARGV[5]
+  redis.call(unpack(notice))
   local key = ARGV[4] .. user
   if redis.call('GET', key) == ARGV[1] then redis.call('DEL', key) end
 end
+redis.call('SET', KEYS[2], ARGV[2], 'PX', ARGV[3])
 redis.call('DEL', KEYS[3])
 redis.call('SREM', KEYS[4], ARGV[1])
-return users)";
+return #users)";
 
 // How long the claim on a dead instance's notices lasts. It also tells the
 // instance, should it come back, that it was declared dead: so it lasts far
@@ -143,6 +164,18 @@
     Log("redis: this instance's leases ran out; its users are dropped");
     bound_.clear();
     if (sinks_.leasesLost) post_(sinks_.leasesLost);
+    // Only now may the mark go: had the reply above been lost, the next
+    // Rejoin would still have found it.
+    Result<RedisReply> back =
+        c.Run({"EVAL", std::string(kReturnScript), "4", keys_.Alive(instance_),
+               keys_.Instances(), keys_.Reaped(instance_),
+               keys_.Members(instance_), instance_,
+               std::to_string(options_.lease.count())});
+    if (!back.ok()) return false;
+    if (IsError(back->get())) {
+      Log("redis: renewing the leases: " + std::string(Str(back->get())));
+      return false;
+    }
     return true;
   }
   if (top->elements >= 2 && top->element[1]->type == REDIS_REPLY_INTEGER &&
@@ -185,31 +218,32 @@
     const redisReply* idr = ids->get()->element[i];
     if (!IsText(idr) || Str(idr) == instance_) continue;
     const std::string id(Str(idr));
-    Result<RedisReply> users =
-        c.Run({"EVAL", std::string(kReapScript), "4", keys_.Alive(id),
-               keys_.Reaped(id), keys_.Members(id), keys_.Instances(), id,
-               instance_, claimFor, userPrefix});
+    // A notice without its user ID: the script puts each user's in front.
+    const std::string text(kDisconnectedNotice);
+    const SharedEntry notice{
+        chat::Message{std::string(kSystemUserID), text,
+                      options_.clock ? options_.clock() : codec::Time{}},
+        instance_, ""};
+    std::vector<std::string> cmd = {
+        "EVAL",           std::string(kReapScript), "5",
+        keys_.Alive(id),  keys_.Reaped(id),         keys_.Members(id),
+        keys_.Instances(), keys_.Log(),             id,
+        instance_,        claimFor,                 userPrefix,
+        text};
+    for (std::string& arg :
+         AppendEntryCommand(keys_.Log(), options_.keep, notice)) {
+      cmd.push_back(std::move(arg));
+    }
+    Result<RedisReply> users = c.Run(std::move(cmd));
     if (!users.ok()) return false;
     if (IsError(users->get())) {
       Log("redis: looking at instance " + id + ": " +
           std::string(Str(users->get())));
       continue;
     }
-    if (users->get()->type != REDIS_REPLY_ARRAY) continue;  // alive, or taken
-    std::vector<std::vector<std::string>> cmds;
-    for (std::size_t j = 0; j < users->get()->elements; ++j) {
-      const redisReply* u = users->get()->element[j];
-      if (!IsText(u)) continue;
-      const SharedEntry notice{
-          chat::Message{std::string(kSystemUserID),
-                        std::string(Str(u)) + std::string(kDisconnectedNotice),
-                        options_.clock ? options_.clock() : codec::Time{}},
-          instance_, ""};
-      cmds.push_back(AppendEntryCommand(keys_.Log(), options_.keep, notice));
-    }
-    if (!cmds.empty() && !c.RunAll(cmds).ok()) return false;
-    Log("redis: instance " + id + " is gone; " + std::to_string(cmds.size()) +
-        " of its users disconnected");
+    if (users->get()->type != REDIS_REPLY_INTEGER) continue;  // alive, or taken
+    Log("redis: instance " + id + " is gone; " +
+        std::to_string(users->get()->integer) + " of its users disconnected");
   }
   return true;
 }
